Attribute metadata is JSON, but only the weight may be given as a JSON number. The flags "averageable", "zeropoint" and "regular" count as set only for the text "TRUE", so a JSON true switches them off. A numeric "range" given as a JSON array or object is dropped without a word, and the attribute accepts all numbers. Please accept JSON booleans for these flags. For "range", accept a two-element array with both bounds included, or an object with "minimum", "maximum", "exclusiveMinimum" and "exclusiveMaximum". Alert on a malformed array or object and leave the range unlimited. Text entries must keep their meaning.

The metadata of an attribute is a JSON object, yet its entries are not all read as JSON. In setMetadata the weight goes through metadataNumber, and the comment there says that the text "2.5" gives the same weight as the number 2.5. The flags and the range do not get that treatment. Someone who builds the object in code and writes a number for the weight will naturally write true for a flag and an array for a range.

For the flags the result today is the opposite of what was written. The flag lambda in deriveFlagsFromMetadata sets the field to true only when the entry is a string equal to "TRUE", and to false for anything else that is present. A JSON true is present and is not a string, so {"averageable": true} clears the flag.

For the range the entry is lost silently. setMetadata passes the range to setNumericRange only when it is a string, and otherwise calls setNumericRange(std::nullopt). With {"range": [0, 10]} the attribute therefore ends up with no limits at all, and no alert is shown.

The flag side needs little. A metadataFlag helper beside metadataNumber returns the boolean itself for a JSON boolean, and otherwise applies the same comparison with "TRUE" as now. A missing key still leaves the field as it was, because the lambda keeps its find. Lower-case "true" as a text still gives false, since text entries must keep their meaning.

Reading true as true has one consequence that callers can notice. A nominal attribute with nothing but "regular": true passes today, because the flag is read as false. It will now end at the symbolic test, exactly as the text "TRUE" does, since its ordering defaults to symbolic. That is the correct answer to contradictory metadata, and I adjust the comment above the tests so that it names both spellings.

For the range I need a form that is obvious and one that can exclude a bound. The array [low, high] is the obvious one, but JSON has no round brackets, so it can only mean that both bounds are included. For excluded bounds I take the object keys of JSON Schema: "minimum", "maximum", "exclusiveMinimum" and "exclusiveMaximum". They are publicly documented, and inventing private names for the same four ideas would gain nothing.

One alternative is to turn the JSON into a text such as "[0,10]" and hand it to setNumericRange. I decide against that. Numbers would have to be printed and read back, which invites a loss of digits, and a malformed element such as true would be read as 0 without an alert. Reading the values directly into a small NumericRange struct is simpler. Its default has no limits, so a bound that is not given needs no special handling.

The struct also settles what happens on failure. rangeFromArray and rangeFromObject return nothing after their alert, and setMetadata copies the four fields only from a complete result. Because it calls setNumericRange(std::nullopt) before looking at the JSON, a malformed range leaves the attribute unlimited, never with one new bound and one old one. Limits from earlier metadata also disappear in that case.

A single bound is read by jsonBound. It takes a number, a text under NumberRule::AttributeBound, or null for no limit. The text case matters because JSON text has no literal for infinity, so "inf" and "-inf" are useful inside an array as well. A text that holds no number is refused. A NaN, which a Json value built in memory can hold, is refused too, because every comparison with it is false and such a bound would never exclude anything.

Malformed input should be named as precisely as the existing titles allow. An empty array or an unusable first element gives kRangeNoLowBound, and a missing or unusable second element gives kRangeNoUpperBound. More than two elements, or an object key outside the four, gives kInputDatasetError with kCheckDataFormat. Refusing unknown keys is deliberate: {"min": 0} would otherwise be ignored silently, which is the very problem being solved. A range that is a bare number, a boolean or null keeps today's result, which is no limits and no alert.

In an object, "minimum" and "exclusiveMinimum" may both appear. The narrower bound then counts, and at equal values the excluding one wins, so the order of the keys does not matter. With {"minimum": 0, "exclusiveMinimum": 0} the lower bound is 0 and open. A null under one of the four keys is skipped as if the key were missing, so that an unlimited side is not marked as open.

Two examples show the difference. Take {"range": [0, 10]} on a numeric attribute: today the bounds are minus and plus infinity, so 50 is in range; afterwards they are 0 and 10, both closed, and 50 is refused. Take {"range": {"minimum": 0, "exclusiveMaximum": 10}}: today it is also unlimited; afterwards the lower bound is 0 and closed, while the upper bound is 10 and open, so 0 is accepted and 10 is not.

Reversed bounds deserve the same warning in either form. The comparison and its alert stand at the end of setNumericRange, so I move them into alertWhenReversed and call it from both places. The text "[5,1]" and the array [5, 1] then show the same message with the same numbers, and in both cases the bounds stay set after the alert, as the comment in setNumericRange describes. The entry itself is stored as given, so it still has to be checked how the writer of the native format prints an array or an object in the metadata.

Tests should pin down JSON true and false for a flag next to the texts "TRUE" and "true", and the alert for a nominal attribute with only "regular": true. For ranges they should cover the array, the object with an excluded bound, null and "inf" as bounds, and both keys for one side at equal values. Each malformed shape should alert and leave infinite bounds, also when the attribute had limits before. A reversed array should alert and keep its bounds, and a text range such as "[0,10)" should give what it gives now.

@@ -5,6 +5,7 @@
  * metadata to setMetadata. The table is a value list plus a map whose slots hold positions and are
  * hashed by the text found there, so list and map have to change together. Copies share the table:
  * adding a value grows it in place, while deleting or renaming one first detaches it.
+ * Metadata entries may be texts or JSON values: a flag a boolean, a range an array or an object.
  */
 #include "data/core/AttributeProperties.h"
 #include "platform/NumberText.h"
@@ -31,6 +32,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The bounds of a numeric range, without limits until they are set.
+struct NumericRange {
+    double lower = -kInf;
+    double upper = kInf;
+    bool lowerIsOpen = false;
+    bool upperIsOpen = false;
+};
+
 // Bytes outside A to Z pass through untouched, so multi-byte UTF-8 characters stay whole.
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
@@ -59,8 +68,84 @@
     return 1.0;
 }
 
+// A flag: a JSON boolean as it is, or the exact text "TRUE"; anything else is false.
+bool metadataFlag(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    return value.is_string() && value.get_ref<const std::string&>() == "TRUE";
+}
+
 void rangeAlert(const char* title) {
     platform::alert(title, datamsg::kCheckDataFormat);
+}
+
+void alertWhenReversed(double lower, double upper) {
+    if (lower > upper)
+        platform::alert(datamsg::kRangeReversedTitle,
+                        platform::stringWithFormat(datamsg::kRangeReversedText, upper, lower));
+}
+
+// One bound of a range given as JSON: a number, a text that begins with one or names an infinity, or
+// null for `unlimited`. Nothing for any other value; NaN is refused too, as a comparison with it never
+// excludes a number.
+std::optional<double> jsonBound(const Json& value, double unlimited) {
+    if (value.is_null()) return unlimited;
+    if (value.is_string())
+        return platform::readNumber(value.get_ref<const std::string&>(), platform::NumberRule::AttributeBound);
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// The range [low, high] with both bounds included; nothing (after an alert) for any other array.
+std::optional<NumericRange> rangeFromArray(const Json& value) {
+    if (value.size() > 2) {
+        platform::alert(datamsg::kInputDatasetError, datamsg::kCheckDataFormat);
+        return std::nullopt;
+    }
+    std::optional<double> low, high;
+    if (!value.empty()) low = jsonBound(value.front(), -kInf);
+    if (value.size() == 2) high = jsonBound(value.back(), kInf);
+    if (!low || !high) {
+        rangeAlert(!low ? datamsg::kRangeNoLowBound : datamsg::kRangeNoUpperBound);
+        return std::nullopt;
+    }
+    NumericRange range;
+    range.lower = *low;
+    range.upper = *high;
+    return range;
+}
+
+// The range under the keys of JSON Schema, where a missing key sets no limit. Nothing (after an alert)
+// when a key is none of the four or its value is not a bound.
+std::optional<NumericRange> rangeFromObject(const Json& value) {
+    NumericRange range;
+    for (const auto& [key, bound] : value.items()) {
+        const bool low = key == "minimum" || key == "exclusiveMinimum";
+        const bool high = key == "maximum" || key == "exclusiveMaximum";
+        if (!low && !high) {
+            platform::alert(datamsg::kInputDatasetError, datamsg::kCheckDataFormat);
+            return std::nullopt;
+        }
+        if (bound.is_null()) continue;  // no limit, as when the key is missing
+        const auto number = jsonBound(bound, low ? -kInf : kInf);
+        if (!number) {
+            rangeAlert(low ? datamsg::kRangeNoLowBound : datamsg::kRangeNoUpperBound);
+            return std::nullopt;
+        }
+        // With both keys of one side the narrower bound counts, and at equal values the open one, in
+        // whichever order they come.
+        const bool open = key == "exclusiveMinimum" || key == "exclusiveMaximum";
+        if (low && (*number > range.lower || (open && *number == range.lower))) {
+            range.lower = *number;
+            range.lowerIsOpen = open;
+        }
+        if (high && (*number < range.upper || (open && *number == range.upper))) {
+            range.upper = *number;
+            range.upperIsOpen = open;
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -537,13 +622,25 @@
     // An absent weight counts as 1, and the text "2.5" gives the same weight as the number 2.5.
     if (auto it = m_Metadata_->find("weight"); it != m_Metadata_->end()) m_Weight_ = metadataNumber(*it);
     if (m_Type_ == NUMERIC) {
-        // Without a range given as text, the attribute accepts all numbers, and limits from
-        // earlier metadata are removed.
+        // Without a range given as text, array or object, the attribute accepts all numbers, and
+        // limits from earlier metadata are removed.
         const auto it = m_Metadata_->find("range");
-        if (it != m_Metadata_->end() && it->is_string())
+        if (it != m_Metadata_->end() && it->is_string()) {
             setNumericRange(it->get_ref<const std::string&>());
-        else
+        } else {
             setNumericRange(std::nullopt);
+            if (it != m_Metadata_->end() && it->is_structured()) {
+                // A malformed array or object gives nothing, and the range stays without limits.
+                const auto range = it->is_array() ? rangeFromArray(*it) : rangeFromObject(*it);
+                if (range) {
+                    m_LowerBound_ = range->lower;
+                    m_UpperBound_ = range->upper;
+                    m_LowerBoundIsOpen_ = range->lowerIsOpen;
+                    m_UpperBoundIsOpen_ = range->upperIsOpen;
+                    alertWhenReversed(m_LowerBound_, m_UpperBound_);
+                }
+            }
+        }
     }
 }
 
@@ -559,9 +656,8 @@
     } else {
         auto flag = [&md](const char* key, bool& field) {
             // A missing key leaves the field as it was; a key that is present sets it to true for
-            // the exact text "TRUE" and to false for anything else.
-            if (auto it = md.find(key); it != md.end())
-                field = it->is_string() && it->get<std::string>() == "TRUE";
+            // the JSON value true or the exact text "TRUE", and to false for anything else.
+            if (auto it = md.find(key); it != md.end()) field = metadataFlag(*it);
         };
         flag("averageable", m_IsAveragable_);
         flag("zeropoint", m_HasZeropoint_);
@@ -583,7 +679,7 @@
     }
     const char* problem = nullptr;
     // The first contradiction found is the one shown. A nominal attribute with "regular" set to
-    // "TRUE" and nothing else ends at the symbolic test, since its ordering defaults to symbolic.
+    // true or "TRUE" and nothing else ends at the symbolic test, since its ordering defaults to symbolic.
     // The last two tests can be met with a modulo ordering alone: a symbolic one has been caught
     // by then, as these attributes are known to be regular.
     if (m_IsAveragable_ && !m_IsRegular_)
@@ -669,9 +765,7 @@
     }
     // The reversed bounds stay set after the alert. With "[5,1]", isInRange then refuses every
     // number, as none is both at least 5 and at most 1.
-    if (m_LowerBound_ > m_UpperBound_)
-        platform::alert(datamsg::kRangeReversedTitle,
-                        platform::stringWithFormat(datamsg::kRangeReversedText, m_UpperBound_, m_LowerBound_));
+    alertWhenReversed(m_LowerBound_, m_UpperBound_);
 }
 
 bool AttributeProperties::isInRange(double value) const {
